Tidy up how the frequency command handles its texts, without changing what it does. Reading the value of --thresholds or --save-all goes through one dense assignment that needs a comment to be understood. The splitting of a typed threshold list is a hand-indexed loop in the middle of the command's steps, and the ".png" check needs a length guard explained at length. Since the order of the steps matters here, the command should read as that sequence, with the text handling simple and out of the way. Accepted arguments, error texts, threshold rows and picture names must stay as they are.

Three pieces of text handling in comandoFrequency are harder to read than what they compute. The first is the option branch, which accepts "--thresholds" or "--save-all", checks that a value follows, and then compares a with "--thresholds" again inside a conditional expression to choose the assignment target. That works only because salvaTutto.emplace() returns a reference to a new empty string, and two comment lines are spent on explaining it. Each further option with a value would make that expression worse.

The second piece is the final else branch of the threshold choice. The "uniform" branch beside it is a single call, but this one clears f.Soglie_TAB and runs an endless loop with inizio, fine, a substr whose length depends on npos, and a break before the last statement. The third is the extension check, which guards the length by hand so that size() - 4 cannot wrap round. None of these is wrong, but together they hide the short sequence of steps that the command really is.

For the options, the part that both share is taking the next argument or throwing UsageError. I move exactly that into valoreOpzione, which receives the OpzioniCli and the index by reference and advances the index onto the value. The loop then has one plain branch per option, and each option name is compared once. Assigning a string to salvaTutto engages the optional, so --save-all is still marked as given, even with an empty value, and a repeated option still ends with its last value. The index has to be a reference because the loop must skip the value, and the helper's comment says so.

For the thresholds, righeSoglie returns the whole vector of RigaSoglia and the branch becomes one assignment to f.Soglie_TAB. It starts with one empty row, opens a new row at each ";" and appends any other character to the Soglia of the last row. This removes both positions and the special case for the last piece, because a trailing separator has already opened its row. Frequenza and PercentualeFrequenza stay empty in every row, as they do today when only r.Soglia is set.

NumberFormat::splitFields is the tempting alternative, since it already splits at a chosen separator. Its contract treats a leading double quote specially, though: a quoted field may contain separators and loses its quotes. A threshold list containing quotes would therefore give different rows and probably a different error later on. The present loop knows nothing about quotes, so I keep a splitter that looks only at ";".

Take "1,5;3". Today the first pass finds ";" at position 3 and stores "1,5", and the second finds none, stores "3" and breaks. The new loop appends "1", "," and "5" to the first row, opens a second at ";" and appends "3", so the rows are the same. With "2;" both forms give "2" and an empty row, and with an empty text both give one empty row. That last case matters because the vector must not start out empty: back() is called on it, and the row count has to match.

For the picture name, ends_with says directly what the length test and compare say together. The code base is already C++20, since the Format struct in NumberFormat declares a defaulted operator==, so the member function is available. A name shorter than four characters simply does not match, so "out" still becomes "out.png". The match remains case-sensitive, and "out.PNG" still becomes "out.PNG.png". A name that is exactly ".png" is left alone in both forms. The part of the comment about wrapping round goes away with the subtraction it describes, while the part about letter case stays.

A test should pin down the edges rather than the new helpers. Either option given as the last argument must throw UsageError, for example "option --save-all needs a value", because the check comes before the index moves. The lists "1,5;3", "2;" and the empty text should keep their row counts, and the names "out", "out.png" and "out.PNG" should keep their results. The signature of comandoFrequency does not change, so main's dispatch of the frequency command is unaffected.

@@ -16,6 +16,27 @@
 constexpr int kLarghezzaPiramide = 400, kAltezzaPiramide = 500;
 constexpr int kLarghezzaGrafico = 600, kAltezzaGrafico = 400;
 
+// The value that follows the option at position i of the command's arguments; moves i onto it, so
+// that the caller's loop goes on after the value.
+const std::string& valoreOpzione(const OpzioniCli& o, size_t& i)
+{
+    if (i + 1 >= o.args.size()) throw UsageError("option " + o.args[i] + " needs a value");
+    return o.args[++i];
+}
+
+// The rows of a typed threshold list, split at ";" only: the comma is the decimal separator of
+// these tables. "1,5;3" gives the rows "1,5" and "3". The piece after the last ";" counts too,
+// even when empty, so "2;" gives "2" and an empty row.
+std::vector<RigaSoglia> righeSoglie(const std::string& testo)
+{
+    std::vector<RigaSoglia> righe(1);
+    for (const char c : testo) {
+        if (c == ';') righe.emplace_back();
+        else righe.back().Soglia += c;
+    }
+    return righe;
+}
+
 } // namespace
 
 int comandoFrequency(Sessione& s, const OpzioniCli& o)
@@ -25,11 +46,10 @@
     std::optional<std::string> salvaTutto;
     for (size_t i = 0; i < o.args.size(); ++i) {
         const std::string& a = o.args[i];
-        if (a == "--thresholds" || a == "--save-all") {
-            // emplace() creates an empty string in salvaTutto and returns a reference to it, so
-            // one assignment serves both options and also marks --save-all as given.
-            if (i + 1 >= o.args.size()) throw UsageError("option " + a + " needs a value");
-            (a == "--thresholds" ? soglie : salvaTutto.emplace()) = o.args[++i];
+        if (a == "--thresholds") {
+            soglie = valoreOpzione(o, i);
+        } else if (a == "--save-all") {
+            salvaTutto = valoreOpzione(o, i);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             throw UsageError("unknown option " + a + " of frequency");
         } else if (tabella.empty()) {
@@ -47,19 +67,7 @@
     } else if (soglie == "uniform") {
         soglieUniformiFrequenze(f);
     } else {
-        // Split at ";" only: the comma is the decimal separator of these tables.
-        f.Soglie_TAB.clear();
-        // "1,5;3" gives the rows "1,5" and "3". The piece after the last ";" is added too, even
-        // when empty, so "2;" gives "2" and an empty row.
-        size_t inizio = 0;
-        while (true) {
-            const size_t fine = soglie.find(';', inizio);
-            RigaSoglia r;
-            r.Soglia = soglie.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
-            f.Soglie_TAB.push_back(r);
-            if (fine == std::string::npos) break;
-            inizio = fine + 1;
-        }
+        f.Soglie_TAB = righeSoglie(soglie);
     }
     analizzaFrequenze(f, kLarghezzaPiramide, kAltezzaPiramide);
     for (const std::string& riga : righeTabellaFrequenze(f)) std::cout << riga << '\n';
@@ -67,10 +75,8 @@
     if (salvaTutto) {
         // As typed into the save dialog, which adds the default extension when missing.
         std::string nome = *salvaTutto;
-        // The length is tested first because size() - 4 would wrap round on a shorter name and
-        // make compare throw. The match is case-sensitive: "out" becomes "out.png" and "out.PNG"
-        // becomes "out.PNG.png".
-        if (nome.size() < 4 || nome.compare(nome.size() - 4, 4, ".png") != 0) nome += ".png";
+        // The match is case-sensitive: "out" becomes "out.png" and "out.PNG" becomes "out.PNG.png".
+        if (!nome.ends_with(".png")) nome += ".png";
         salvaTuttoFrequenze(f, nome, kLarghezzaGrafico, kAltezzaGrafico);
     }
     return 0;
